In the parameters window of an element type, "Добавить на основе базового параметра" offers base parameters of the class the element type had when the list was last loaded. If the element type has since moved to another class, the user picks from the wrong class. If the element type is missing, a selection dialog for a meaningless class still opens, and the error comes only after a choice, if at all. The action should offer the base parameters of the element type's current class, and report a missing element type before asking for a choice. Opening parameter cards must keep working as it does now.

NewItemOnBaseParam passes ElementTypeClassDBId() and ElementTypeClassId() straight to KVSelectBaseParam. Both accessors only forward to ParamData(), and the book data fills the class when it loads, holding 0, 0 until then. The dialog is therefore driven by a remembered value, while the parameter it leads to is created against the database as it is now. Nothing between the guard at the top of the function and the dialog checks that the two still agree.

The class matters because a parameter may only be bound to base parameters of its element type's class. An element type can probably be moved to another class from its own card or from another seat while this window stays open. After such a move the dialog lists candidates of the old class. The chosen key then goes to KVOpenParamCard, where I see no comparison of the base parameter's class with the element type's class. The result is a new card prefilled with a link that should not have been on offer.

Take an element type (1011, 3) that was in class (1011, 5) at load time and is now in class (1011, 8). Today KVSelectBaseParam receives 1011, 5, so the user chooses among the wrong base parameters. With a read just before the dialog it receives 1011, 8, and the new card starts from a base parameter that fits. If the class has not moved, both ways pass the same pair and the user notices no difference.

The second case is an element type that is no longer there. The book still loads its rows in that situation, with the class left at 0, 0 if it was missing from the start. The action then opens a dialog for class 0, 0, which is presumably empty, and a cancel returns without a word. If the element type disappeared after the load, the dialog shows the old class, and the not-found message appears only once the user has chosen. Reading first turns both situations into one immediate message that names the element type's key, with no dialog.

The read I need already exists. KVOpenParamCard calls KVLoadNewParam for a new parameter, and that function fills the record with the element type's name and class, answering brNotFound when the element type is missing. Called with base parameter 0, 0 it does just that part and binds nothing. I can use it from the action without writing a statement of my own, and the class offered then comes from the same source that fills the new card.

I considered calling LoadData() on the frame before the dialog. That would refresh the class, but it also reads all the rows again and could disturb the list just to learn one key. I also considered refusing when the remembered class is 0, 0. That would catch an element type that was missing at load, but it would do nothing for one that has moved, which is the more harmful case because it goes wrong without any sign.

The not-found message and the handling of the result belong to both callers now, so I move them out of KVOpenParamCard into a file-local function, LoadNewParamRecord, which answers the prepared record or null. Copying the brNotFound branch into the action would let the two drift apart. The present comment also says that any result other than brDone and brNotFound closes silently, which is misleading: KVLoadNewParam shows a database error itself. The comment on the new function says so, and it explains why no second message is added there.

KVOpenParamCard keeps its behaviour. For AId 0 it still loads the new parameter with the given base parameter, shows the same KVBookText::NotFound text with mtError and mbOK, and returns nullptr on any failure. For an existing parameter it still hands the card a record with key 0, 0 and the element type's key, without a read. The callers that open an existing card, a copy or a new card pass the same arguments and get the same answers.

The action now reads the element type twice, once before the dialog and once in KVOpenParamCard after the choice. I keep the second read on purpose. The dialog can stay open for a long time, the element type may vanish meanwhile, and the base parameter's values have to be fetched at that point anyway. The cost is one small read per use of a menu item. The accessors keep returning the loaded class, since they describe the book, and I add a comment there so that nobody takes them for the current value again.

A test should open the window for an element type, change its class in the database without reloading the list, run the action, and check that the dialog lists the base parameters of the new class. A second test should delete the element type behind the window's back and check that the action shows the not-found message and opens neither dialog nor card. The case with an unchanged class is worth pinning too, together with a cancelled dialog that opens no card.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameters of one element type as a book. T_frmParam is a T_frmBook frame whose
  * TKVParamBookData holds the element type's key, name and class. It adds an action that creates a
- * parameter from a base parameter chosen in the element type's class, placed in the pop-up menu
+ * parameter from a base parameter, chosen in the class the element type has when the action runs
+ * (not the one it had when the book was loaded). The action is placed in the pop-up menu
  * and as the drop-down of the first tool bar button. TfrmParam wraps the frame in a book window
  * keyed by the element type. KVOpenParamCard prepares a parameter record tied to that element type
  * and opens its card.
@@ -21,6 +22,26 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Prepares a new parameter of the element type from what the database holds now: the element type's
+// name and class and, when ABaseParamId is not 0, what the base parameter gives. Null when the
+// parameter cannot be prepared: a missing element type is reported here by its key, a database
+// error has already been shown by KVLoadNewParam.
+std::unique_ptr<TKVParam> LoadNewParamRecord(TKVBookHost &AHost, quint32 ABaseParamDBId, quint32 ABaseParamId,
+                                             quint32 AElementTypeDBId, quint32 AElementTypeId)
+{
+    auto record = std::make_unique<TKVParam>(0, 0, AElementTypeDBId, AElementTypeId);
+    const TKVBookResult found = KVLoadNewParam(AHost.Dm(), ABaseParamDBId, ABaseParamId, *record);
+    if (found == brNotFound)
+        AHost.Messages().ShowMessage(KVBookText::NotFound(AElementTypeDBId, AElementTypeId), mtError, mbOK);
+    if (found != brDone)
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 // The data object carries the element type's key; every element type accessor below reads it from
 // there.
@@ -50,6 +71,7 @@
     return ParamData().ElementTypeName();
 }
 
+// The class as the book last loaded it; the element type may have moved to another class since.
 quint32 T_frmParam::ElementTypeClassDBId() const
 {
     return ParamData().ElementTypeClassDBId();
@@ -100,8 +122,14 @@
     // state may have changed after the action was enabled.
     if (!ActionState() || !Host().Dm().GetDBConnected() || ReadOnlyDataBase())
         return;
-    const TKVSelectedItemDBData chosen =
-        KVSelectBaseParam(Host(), ElementTypeClassDBId(), ElementTypeClassId(), 0, 0, this);
+    // The class is read again, since the element type may have changed its class or disappeared
+    // after the book was loaded. A missing element type is reported before anything is chosen.
+    const std::unique_ptr<TKVParam> current =
+        LoadNewParamRecord(Host(), 0, 0, ElementTypeDBId(), ElementTypeId());
+    if (!current)
+        return;
+    const TKVSelectedItemDBData chosen = KVSelectBaseParam(Host(), current->ElementTypeClassDBId(),
+                                                           current->ElementTypeClassId(), 0, 0, this);
     if (!chosen.Select)
         return;
     KVOpenParamCard(Host(), 0, 0, false, chosen.DBId, chosen.Id, ElementTypeDBId(), ElementTypeId());
@@ -147,18 +175,16 @@
 {
     if (!AHost.Dm().GetDBConnected())
         return nullptr;
-    // The record starts with key 0, 0 and the element type's key. For an existing parameter, it
-    // goes to the card as it is.
-    auto record = std::make_unique<TKVParam>(0, 0, AElementTypeDBId, AElementTypeId);
+    std::unique_ptr<TKVParam> record;
     if (AId == 0) {
         // A new parameter names its element type on the card; there must be one.
-        const TKVBookResult found = KVLoadNewParam(AHost.Dm(), ABaseParamDBId, ABaseParamId, *record);
-        // Only brNotFound shows a message, naming the element type; any other result that is not
-        // brDone closes silently with null.
-        if (found == brNotFound)
-            AHost.Messages().ShowMessage(KVBookText::NotFound(AElementTypeDBId, AElementTypeId), mtError, mbOK);
-        if (found != brDone)
+        record = LoadNewParamRecord(AHost, ABaseParamDBId, ABaseParamId, AElementTypeDBId, AElementTypeId);
+        if (!record)
             return nullptr;
+    } else {
+        // For an existing parameter, a record with key 0, 0 and the element type's key goes to the
+        // card as it is.
+        record = std::make_unique<TKVParam>(0, 0, AElementTypeDBId, AElementTypeId);
     }
     return KVOpenBookCard(AHost, KVParamCardKind(), bkkCatalogue, ADBId, AId, ACreateCopyFlag,
                           [&] { return new TfrmParamEdit(AHost, std::move(record)); });
